The configuration tests never check the documented /etc/xdg fallback for APSet.ini when XDG_CONFIG_DIRS is unset, nor the path the program reports as last read. Cover the full lookup order with both XDG variables unset, and the reported path, so that regressions in either show.

The program documents a fixed lookup order for APSet.ini: the user's config folder, the system's folders, then the place beside the executable. When XDG_CONFIG_DIRS is unset, the system part falls back to /etc/xdg, and nothing in these tests pins that down. The check of a read compares the log writes and then `config.debug`, but it does not ask `configFileRead()` which path was used. The log could therefore be right while the reported path is stale or empty, and the checks would still pass.

The fallback cannot sensibly be tested by placing a file, because a test must not write to /etc/xdg. `configCandidates` returns the paths themselves, whether or not the files exist, so I compare its whole result instead. One comparison of the full vector fixes the order, the number of entries and the spelling of each path. For the reported path I prefer one comparison beside the existing log check over a separate case, because `ini` already holds the expected path there.

With HOME set to /home/tester, both XDG variables unset and the executable at /opt/lumora/bin/lumora-x8-settings, I expect three paths. The first is /home/tester/.config/lumora-x8-settings/APSet.ini, the second is /etc/xdg/lumora-x8-settings/APSet.ini and the third is /opt/lumora/bin/APSet.ini. If the /etc/xdg fallback were lost today, no check would notice. With the new case the vector would have a missing or different second entry, and the comparison would fail.

The new case changes the process environment, so it has to restore all three variables before it compares, since a failing `QCOMPARE` returns at once and later cases would inherit the changes. The reported path also needs to hold when no file exists: `configFileRead()` is documented to give the path looked at even then, which should be the same path that the log names. Both checks describe behaviour the program already promises, so only the tests have to change.

@@ -53,6 +53,25 @@
             QCOMPARE(iniPathFor(exe), std::string(ini));
         // executablePath must agree with Qt's own idea of the running program's file.
         QCOMPARE(QString::fromStdString(executablePath()), QCoreApplication::applicationFilePath());
+    }
+
+    // With neither XDG variable set, the user's folder is $HOME/.config and the system's is
+    // /etc/xdg. No case may put a file into /etc/xdg, so the candidate paths themselves are
+    // compared; they are listed whether or not the files exist.
+    void candidatesWithoutXdgVariables() {
+        const QByteArray saved[] = {qgetenv("HOME"), qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_CONFIG_DIRS")};
+        qputenv("HOME", "/home/tester");
+        qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv("XDG_CONFIG_DIRS");
+        const std::vector<std::string> candidates = configCandidates("/opt/lumora/bin/lumora-x8-settings");
+        // Restored before the comparison, which returns at once when it fails.
+        qputenv("HOME", saved[0]);
+        qputenv("XDG_CONFIG_HOME", saved[1]);
+        qputenv("XDG_CONFIG_DIRS", saved[2]);
+        QCOMPARE(candidates,
+                 (std::vector<std::string>{"/home/tester/.config/lumora-x8-settings/APSet.ini",
+                                           "/etc/xdg/lumora-x8-settings/APSet.ini",
+                                           "/opt/lumora/bin/APSet.ini"}));
     }
 
     // Each value is written as defaultFps under [Config] and read with a default of 99, so only
@@ -179,6 +198,8 @@
         // Exactly two writes in this order; both 7 and -1 log "debugMode: 1".
         QCOMPARE(log.writes(), (std::vector<std::string>{"iniFilePath: " + ini.toStdString() + "\n",
                                                          debug ? "debugMode: 1\n" : "debugMode: 0\n"}));
+        // The path reported afterwards is the logged one, even when no file exists there.
+        QCOMPARE(configFileRead(), ini.toStdString());
         QCOMPARE(config.debug, debug != 0);
         const int n = places.indexOf(read) + 1;
         QCOMPARE(config.defaultWidth, n);
